When the corpus tool finishes, it prints a single total of seeds written. That total hides which fuzz targets received seeds, and it also counts seeds that overwrote an earlier file in the same run. After the total, list each target that received seeds with its number of distinct files, and name any file written more than once, so that a thin or partly lost corpus is noticed.

At present `Corpus` keeps one number about its work, `m_count`, which goes up on every `add()` call regardless of the target or the file name. `main()` prints it as "wrote %d seeds under %s", and the comment there admits that the count includes calls that wrote over a file already written in this run. So the total cannot show that one target got almost nothing, and it overstates the corpus whenever two seeds of one target share a name. The lost seed leaves no trace in the output.

The missing information is already at hand in `add()`, which knows both the target and the name under which the file was written. I want to keep a count of writes per target and per name, in a nested `QMap` called `m_writes`, and have a new `printTargets()` walk through it. The size of the inner map is the number of distinct files, and any value above 1 marks a file that was written over. Changing `m_count` to count distinct files would be smaller, but it would alter the meaning of the existing line and still not say which seed was lost. Refusing a repeated name outright would turn runs that succeed today into failures, which is more than a report should do. I choose `QMap` over `QHash` because its keys are sorted, so the listing keeps the same order from run to run.

Suppose `add()` is called for target "diff" with the name "a.cpp", then again with the same target and name, and once for target "dates" with the name "offset". The present code prints a total of 3 seeds and nothing else, although only two files exist. The new code prints the same total of 3, then "dates: 1 file(s)", then "diff: 1 file(s)", and below the latter "a.cpp: written 2 times, only the last seed is kept". If the second name were "b.cpp" instead, the diff line would read 2 file(s) and no overwrite would be mentioned.

The count is taken after the check that ends the tool on a failed write, so only seeds that were written are listed. A target for which `add()` is never called has no entry in the map and therefore no line; its absence from the list is the sign to look for. Names are compared exactly, so on a file system that ignores case, two names differing only in case would be counted as two files although they share one. I accept that for a summary.

The first output line and the return value of 0 stay as they are, and the seeds themselves are not affected. The extra lines go to standard output, so it still has to be checked that no script expects exactly one line there. A test should pin down the three-call example above: the unchanged total, the alphabetical order of targets, the distinct file counts, and the overwrite line appearing only for a repeated name within one target. The same name under two different targets must not be reported.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -65,16 +66,36 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             std::exit(1);
         }
-        // Counts calls, not distinct files; main() prints it at the end.
+        // Counts calls, not distinct files; main() prints it at the end, and printTargets() then
+        // tells the two apart.
         ++m_count;
+        // The name is the file-safe one here, so names that end up equal share one entry.
+        ++m_writes[target][name];
     }
 
     int count() const { return m_count; }
+
+    /// Prints the number of distinct files of every target that got a seed, in alphabetical
+    /// order, and below it each file that was written more than once.
+    void printTargets() const
+    {
+        for (auto target = m_writes.begin(); target != m_writes.end(); ++target) {
+            std::printf("  %s: %d file(s)\n", qPrintable(target.key()), int(target->size()));
+            for (auto file = target->begin(); file != target->end(); ++file) {
+                if (file.value() > 1) {
+                    std::printf("    %s: written %d times, only the last seed is kept\n",
+                                qPrintable(file.key()), file.value());
+                }
+            }
+        }
+    }
 
 private:
     QString m_root;
     QByteArray m_serverAuthority;
     int m_count = 0;
+    /// Target → file name → how often add() wrote that file in this run.
+    QMap<QString, QMap<QString, int>> m_writes;
 };
 
 class Fetcher
@@ -401,5 +422,7 @@
     // The count includes every add() call, even those that wrote over a file already written in
     // this run.
     std::printf("wrote %d seeds under %s\n", corpus.count(), qPrintable(root));
+    // A target missing from this list got no seed at all.
+    corpus.printTargets();
     return 0;
 }
